The line splitters report two things per line: the field texts, and flags saying which fields were quoted. Our tests hardly look at the flags. Both test helpers discard them, and no test checks the flags that splitDelimited returns, so wrong or missing flags would go unnoticed although a quoted "?" and a bare one differ only there. Please make the helpers fail when the number of flags differs from the number of fields. Also pin the flags for quoted and bare empty fields, doubled quotes, and reused vectors in splitFields, and for tab, semicolon and space-separated lines in splitDelimited.

Both helpers, split and splitAt, declare a `quoted` vector, pass it to the splitter and then return only the strings copied from `fields`. The flags go out of scope without anything reading them. The helpers therefore check half of what the splitters return: a line whose texts are right passes even when its flags are wrong, or when there are too few or too many of them. That is the fault I want to fix, and it lies in the tests, since I have no evidence that the splitters themselves misbehave.

The flags matter because the texts alone cannot carry the distinction. The existing check on splitFields says so: a quoted '?' and a bare one both read "?", and only {true, false} tells them apart. The header promises the same for splitDelimited, which is declared to work as splitFields does with a chosen delimiter. A reader that treats a bare "?" as a missing value probably depends on that flag, so a flag shifted by one field could change data without any text being wrong.

Take the tab line `"?"<tab>?` as an example. Through splitAt it gives "?" and "?", and that result is the same whether the flags are {true, false}, {false, false} or empty. With the new checks, quotedAt must return {true, false} for that line, so the second and third outcomes fail. In addition, splitAt itself now compares `quoted.size()` with `fields.size()`, so the empty vector fails there as well.

I put the size comparison in the helpers because it holds for any line that splits, and every existing call then gains the check at no cost. It prints the line, because a failure inside a helper is reported at the helper's own position, and the input is what identifies the case. It stays an EXPECT, like the check above it, so the texts are still compared afterwards. If splitting fails, the error message is still reported first.

The size alone does not say which flag belongs to which field, so exact values are needed too. I considered making splitAt return texts and flags together, but then each existing comparison would have to be rewritten to unpack a pair. A small separate helper, quotedAt, leaves those comparisons alone and keeps the new expectations to one statement each. Its body repeats the four declarations in splitAt, which I accept in exchange for simple call sites. For splitFields one more direct call is enough, because that test already holds the vectors it needs.

Empty fields are the most useful edge case. The line `"";;x;` has four fields, three of them empty, and only the first was written with quotes, so the flags must be {true, false, false, false}. A splitter that derived the flag from the text could not get this right. With kSpaces, the leading and trailing runs yield no field and must yield no flag either: the line holding "1", 5.1, "a b", "" and yes expects {true, false, true, true, false}.

Doubled quotes deserve their own case because such a field views `storage` instead of the line, according to the header, and the flag could plausibly be lost on that separate path. For `"say ""hi""";b` I expect {true, false}. In splitFields I combine this with reuse of the vectors: after the line `'?',?` leaves two flags, the line `x,"",,"a ""b"""` must leave exactly {false, true, false, true}. If the old flags were kept, the vector would hold six values and the comparison would fail.

These expectations follow from the documented meaning of `quoted` and from the existing remark that there is one flag per field, so they should hold for the splitters as they stand. I keep single quotes out of the splitDelimited cases, because the header speaks only of double-quoted fields there. The opening comment of the test file describes what the helpers do and when they fail, so it has to mention the flag count and the new helper to stay accurate.

@@ -3,7 +3,8 @@
  * of quote. splitDelimited does the same for one chosen delimiter or for runs of spaces. The other
  * helpers detect carriage-return line ends, tell blank and comment lines from data, and quote text
  * for messages. The split and splitAt helpers copy each returned string_view into an owned string,
- * and fail the test with the reported error when splitting fails.
+ * and fail the test with the reported error when splitting fails, or with the line when there is
+ * not one quoted flag per field. The quotedAt helper returns the flags themselves.
  */
 #include "data/text_fields.h"
 
@@ -20,6 +21,8 @@
     std::string storage;
     std::string error;
     EXPECT_TRUE(splitFields(line, fields, quoted, storage, error)) << error;
+    // The flags are read by field index, so a missing or extra one is an error on any line.
+    EXPECT_EQ(quoted.size(), fields.size()) << line;
     return {fields.begin(), fields.end()};
 }
 
@@ -43,6 +46,10 @@
     ASSERT_TRUE(splitFields("'?',?", fields, quoted, storage, error));
     // One flag per field, so a quoted '?' can be told from a bare one even though both read "?".
     EXPECT_EQ(quoted, (std::vector<bool>{true, false}));
+    // A further call with the same vectors replaces the old flags. Of the two empty fields only the
+    // one written as "" is flagged, and a field with doubled quotes is flagged like any other.
+    ASSERT_TRUE(splitFields("x,\"\",,\"a \"\"b\"\"\"", fields, quoted, storage, error)) << error;
+    EXPECT_EQ(quoted, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(SplitFields, DoubledQuotesAreOneQuoteInAFieldThatOutlivesTheCall) {
@@ -71,10 +78,22 @@
     std::string storage;
     std::string error;
     EXPECT_TRUE(splitDelimited(line, delimiter, fields, quoted, storage, error)) << error;
+    EXPECT_EQ(quoted.size(), fields.size()) << line;
     return {fields.begin(), fields.end()};
 }
 
+// Returns the flags that tell which fields of the line were quoted.
+std::vector<bool> quotedAt(std::string_view line, char delimiter) {
+    std::vector<std::string_view> fields;
+    std::vector<bool> quoted;
+    std::string storage;
+    std::string error;
+    EXPECT_TRUE(splitDelimited(line, delimiter, fields, quoted, storage, error)) << error;
+    return quoted;
+}
+
 using Fields = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 TEST(SplitDelimited, ATabDelimiterIsNeverABlankSoEmptyFieldsKeepTheirPlace) {
     // Tabs are never trimmed as blanks here, so two leading tabs give two empty fields in front of
@@ -101,6 +120,19 @@
     EXPECT_EQ(error,
               "text follows a closing quote (a quote inside quotes is written twice, "
               "\"\", not \\\")");
+}
+
+TEST(SplitDelimited, FlagsTellQuotedFieldsFromBareOnes) {
+    // Both fields read "?", so only the flags tell the quoted one from the bare one.
+    EXPECT_EQ(splitAt("\"?\"\t?", '\t'), (Fields{"?", "?"}));
+    EXPECT_EQ(quotedAt("\"?\"\t?", '\t'), (Flags{true, false}));
+    // Three of the four fields are empty, but only the first was written with quotes.
+    EXPECT_EQ(quotedAt("\"\";;x;", ';'), (Flags{true, false, false, false}));
+    // Doubled quotes inside a field leave its flag set.
+    EXPECT_EQ(quotedAt("\"say \"\"hi\"\"\";b", ';'), (Flags{true, false}));
+    // Leading and trailing runs of spaces give no field, and so no flag either.
+    EXPECT_EQ(quotedAt("  \"1\"   5.1 \"a b\" \"\"  yes  ", kSpaces),
+              (Flags{true, false, true, true, false}));
 }
 
 // The first line end decides, wherever it lies: the search goes piece by piece, 64 KiB at a time.
